When someone picks a share target or the image search and the temporary picture file cannot be written, for example because the disk is full, the session's forms have already disappeared and the process ends. The annotated picture is lost without a word. A failed write should leave the session running with its forms still on the screen, so that the user can try again, copy or save. The image search should also keep its red dot in that case. Whenever a share cannot start because the temporary folder or file is unusable, the user should hear a beep. Successful shares stay as they are.

ShareBy hides the four forms first, then deletes the last share's file, then calls SaveNewBitmap and drops its result. After that it calls StartUpload whether or not a file exists. The comment there says this is deliberate: a picture that cannot be written leaves no file, so the upload window ends at once. StartUpload answers a missing file by telling the finish receiver 0 straight away, and that report ends the process. So a failed write costs the user the whole session, including every mark on the picture.

The information needed to do better is already there. SaveNewBitmap returns true only when the file is in place under the path, and its contract says that the caller can then keep the picture elsewhere. ShareBy simply never looks at the answer, and by the time it could look, the forms are already hidden. The cause is therefore the order of the steps as much as the ignored result.

I write the file before I hide anything. The alternative is to keep hiding first and to show the forms again after a failure. That would mean remembering which of the four forms were up, because the style bar and the path panel are often closed, and it would run whatever those forms do when they are shown. Writing first needs no restoring at all. The price is that the forms stay on the screen while the picture is being written, which I accept, because a share that succeeds still hides them before StartUpload is called.

Take the image search with an open session and a full disk. Under the present lines TakeOffSearchDot runs, InitPicSave burns the marks, the forms hide, SaveNewBitmap returns false, and StartUpload gets a path with no file behind it, so the receiver is told 0 and the process ends. Under the new lines InitPicSave runs, WriteSharePicture returns false, the program beeps and ShareBy returns. The forms are still up, the dot is still there and StartUpload is not called. With a writable disk the same click writes QPTShareTemp.png, takes off the dot, hides the forms and starts the upload with the same arguments as today.

The dot has to move because of this. It marks the search as new until it has been used once, and taking it off probably also records that in the settings. While a failure ended the process, it hardly mattered that the dot went early. Now the user may still be looking at the button after a failure, so the dot should go only once the file is written. It still goes before the forms hide.

A session without a picture needs a decision of its own. Today, when Image_Front is null, nothing is written and StartUpload ends things for want of a file. I keep that: WriteSharePicture returns true in that case, because there are no marks to rescue and staying open would only leave empty forms behind. The last share's file is still deleted before anything else, so in this case the upload window finds no file, just as the present comment intends.

If a share silently did nothing, it would look like a dead button, so the user needs some sign. The message table only answers for keys it knows, and I have no key for this situation, so a new text would not be translated and would belong in another file anyway. QApplication::beep needs no text and comes from the widget library that the forms already use. I use it for the unusable temporary folder as well, since that branch returns today without any sign and means the same thing to the user.

Two effects of staying open are worth stating. InitPicSave has already run when the write fails, so the marks are part of the picture by then and probably can no longer be undone one by one. The picture itself is complete, though, and can still be copied or saved. The usage code is also sent before the attempt, so a second try reports it again. It stands for the user's action rather than for a finished share, so I leave it where it is.

A test should make the write fail while the temporary folder itself stays valid, for instance by putting a non-empty directory in the place of QPTShareTemp.png. It should then check that the forms which were visible are still visible, that no finish message arrives and that the search button keeps its icon. A second test should cover a writable folder and check that the file exists, that the forms are hidden and that the dot is gone after the image search. A third should leave Image_Front null and expect the finish message with 0, as now. Any existing test that expects the process to end after a failed write of a real picture would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The share menu and the image search: each burns the marks into the
 // picture, writes it to a private temporary file, hides the session's forms
 // and hands the file to the upload window, which reports back when the share
-// page has been opened. Then the process ends.
+// page has been opened. Then the process ends. When the picture cannot be
+// written, the session goes on with its forms on the screen, so that the user
+// can try again or take the picture out by another way.
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +34,27 @@
 // The host learns that a link waits on the clipboard.
 constexpr std::int32_t kHostNoticeShared = 3;
 
+// Where the picture of a share goes; empty when nothing can be written there.
+QString SharePicturePath() {
+    const QString folder = GetTempFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder + QLatin1StringView(kShareFileName);
+}
+
+// Writes the flattened picture for the upload window; false when there is a
+// picture and it could not be written. The last share's file goes first:
+// without a picture there must be no file, so that the upload window ends at
+// once instead of posting an older picture to a public host.
+bool WriteSharePicture(const QString& path) {
+    QFile::remove(path);
+    return !Image_Front || SaveNewBitmap(*Image_Front, path);
+}
+
+void HideSessionForms() {
+    for (QWidget* form : {FormTools, FormPinned, FormSmallTools, FormSavePath})
+        if (form) form->hide();
+}
+
 }  // namespace
 
 void TFormTools::MenuFacebookClick() {
@@ -52,18 +76,20 @@
 void TFormTools::ShareBy(int kind) {
     const QString usageCode = ShareUsageCode(kind);
     if (!usageCode.isEmpty()) SendUsageCode(usageCode);
-    const QString folder = GetTempFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-    const QString path = folder + QLatin1StringView(kShareFileName);
+    const QString path = SharePicturePath();
+    if (path.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    InitPicSave();
+    // The forms stay up until the file is in place: once the upload window
+    // has taken over, the session can only end.
+    if (!WriteSharePicture(path)) {
+        QApplication::beep();
+        return;
+    }
     if (kind == skImageSearch) TakeOffSearchDot();
-    InitPicSave();
-    for (QWidget* form : {FormTools, FormPinned, FormSmallTools, FormSavePath})
-        if (form) form->hide();
-    // The last share's file goes first: a picture that cannot be written now
-    // must leave no file, so that the upload window ends at once instead of
-    // posting an older picture to a public host.
-    QFile::remove(path);
-    if (Image_Front) SaveNewBitmap(*Image_Front, path);
+    HideSessionForms();
     const TQptMessages& texts = QptMessages();
     StartUpload(path, kind, texts.Text(ShareTitleKey(kind)), this, kMsgShareFinished,
                 texts.Text(QStringLiteral("M_Close")));
